The test that reads the same rows in every layout looks up only type names, properties and custom attributes. Fields, methods, parameters and events are never read back there, although the `#-` form has a Ptr table for each of them. A mistake in one of those lookups would pass here unnoticed. Please have every layout also check these members by name and by owner, including a type with more than one field. The memory test should likewise contain all of these members, and should measure the indexes after the field and parameter lookups have been used.

The test `ReadTheSameRowsInEveryLayout` builds one image per layout and gives each type a property and a custom attribute. It then reads back the type name, the property name and the attribute value. That covers the property list and the Parent lookup of custom attributes, and nothing else that hangs off a type. The row labelled "#- with Ptr tables" therefore promises more than it checks.

The writer's `UseUncompressedTables` covers five Ptr tables: FieldPtr, MethodPtr, ParamPtr, EventPtr and PropertyPtr. As the test stands, property rows are the only ones of these five kinds that it adds, so the other four tables have nothing to list. Each list is a separate instantiation of `ListColumn` with its own pair of columns. A wrong column in the field or parameter instantiation would leave the property checks green.

The smallest way to close this is to give the same types more members and keep the same five layouts. A separate test per member kind would repeat the table of forms and build every image again. The existing loop also already has what makes the cases interesting: it adds rows from the last type back, so the order of addition differs from the order of owners.

Each type gets a method `M` with one parameter `A`, an event `E`, and two fields, `F` and `G`, each name followed by the type's number. The second field matters because a run of length one hides mistakes about where a run ends. I add the `G` fields in a pass of their own, from the first type on, so that the two fields of a type are generally not neighbours in the order added.

The `#-` form with three types shows the effect. The `F` fields are added for types 2, 1 and 0 and take rows 1, 2 and 3, and the `G` fields for types 0, 1 and 2 take rows 4, 5 and 6. Grouped by owner, FieldPtr has to list 3, 4, 2, 5, 1, 6. A reader that ignored FieldPtr would give rows 1 and 2 for type 0, which are `F2` and `F1`. Under the present lines no field exists, so that mistake goes unseen. With the new checks the expected names are `F0` and `G0`, and the test fails.

The checks go in both directions. Enumerating from the type, or from the method for parameters, exercises the run of an owner. The owner that `GetFieldProps`, `GetMethodProps`, `GetParamProps` and `GetEventProps` return exercises the way back from a row. With a Ptr table those are two different computations, so a test of one says little about the other. For the event I also compare its type with the `TypeRef` the test made, because that cell is a coded index whose position depends on the widths before it.

I compare names and owners, not the member tokens the writer returned. In the compressed layouts the writer groups members by owner, so a token returned when a row is added need not be its final one. The writer has `FinalToken` for that, but names carry the type's number and are enough to identify the row. The type tokens can be compared directly, as the test already does for the whole list of types.

The support header has enumeration helpers for types, properties, attributes and assembly references, but none for these four kinds. It does provide `EnumerateAll`, and the four enumeration methods of `IMetaDataImport` have the same signature once the token aliases are resolved. One local helper that takes a pointer to member function therefore serves all four, and it reports a failing enumeration itself. The alternative is four near-identical wrappers, which would be longer without being clearer.

The large case needs no special treatment. With 2100 types the checks run on every 97th type, and the member checks sit in that same loop, so they follow the same sampling. The image grows by two fields, a method, a parameter and an event per type, which is still small. In the three-type forms every type is checked.

The memory test has a related gap. Its synthetic image claims to be the most an index holds, yet it adds methods, properties and attributes but no fields, parameters or events. In addition, the field and parameter indexes are built on first use, and an index that has not been built counts as zero bytes. Opening the image and reading `IndexBytes` straight away therefore leaves these two out, whatever the file contains.

I add the missing members to that image and ask for both indexes before the comparison with `RowBytes`. The bound should still hold with room to spare. With a Ptr table in use, a list index keeps one 4-byte position per target row, while a field row with narrow indexes takes 6 bytes and its FieldPtr row 2 more. Parameters have the same sizes. For the real files, which probably have no Ptr tables, the two indexes add only their block starts, one for every 32 list positions. I also expect the two footprints to be above zero, which shows that the indexes really exist at that point. Whether `IndexBytes` sums them is decided in `Indexes::Footprint`, which its comment suggests but which still has to be checked.

The existing expectations all stay: type names, one property and one attribute per type, held bytes equal to the file size, and indexes not above rows. What the tests now pin down in addition is that each layout gives both fields in list order, the method, its parameter with sequence 1, and the event with its type, each with the right owner.

@@ -22,7 +22,63 @@
     std::size_t types;
 };
 
-// Each type has a property and an attribute, so that every lookup crosses the widths in play.
+using EnumMembers = HRESULT (IMetaDataImport::*)(HCORENUM*, mdToken, mdToken*, ULONG, ULONG*);
+
+// The members of one kind that owner declares; an enumeration that fails is reported here.
+std::vector<mdToken> Members(IMetaDataImport* import, EnumMembers enumerate, mdToken owner)
+{
+    std::vector<mdToken> tokens;
+    const auto batch = [&](HCORENUM* hEnum, mdToken* buffer, ULONG max, ULONG* count) {
+        return (import->*enumerate)(hEnum, owner, buffer, max, count);
+    };
+    EXPECT_EQ(S_OK, EnumerateAll(import, batch, tokens));
+    return tokens;
+}
+
+// Type i declares the fields F and G, the method M with the parameter A, and the event E, each name followed
+// by i: all are found from their owner and name it back.
+void ExpectMembers(IMetaDataImport* import, mdTypeDef type, std::size_t i, mdTypeRef handler)
+{
+    constexpr ULONG kLength = 32;
+    WCHAR name[kLength];
+    mdToken owner = mdTokenNil;
+
+    const auto fields = Members(import, &IMetaDataImport::EnumFields, type);
+    ASSERT_EQ(2u, fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        ASSERT_EQ(S_OK, import->GetFieldProps(fields[f], &owner, name, kLength, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr));
+        EXPECT_EQ(type, owner);
+        EXPECT_EQ(Numbered(f == 0 ? "F" : "G", i), Utf16ToUtf8(name));
+    }
+
+    const auto methods = Members(import, &IMetaDataImport::EnumMethods, type);
+    ASSERT_EQ(1u, methods.size());
+    ASSERT_EQ(S_OK, import->GetMethodProps(methods[0], &owner, name, kLength, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr));
+    EXPECT_EQ(type, owner);
+    EXPECT_EQ(Numbered("M", i), Utf16ToUtf8(name));
+
+    const auto params = Members(import, &IMetaDataImport::EnumParams, methods[0]);
+    ASSERT_EQ(1u, params.size());
+    ULONG sequence = 0;
+    ASSERT_EQ(S_OK, import->GetParamProps(params[0], &owner, &sequence, name, kLength, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr));
+    EXPECT_EQ(methods[0], owner);
+    EXPECT_EQ(1u, sequence);
+    EXPECT_EQ(Numbered("A", i), Utf16ToUtf8(name));
+
+    const auto events = Members(import, &IMetaDataImport::EnumEvents, type);
+    ASSERT_EQ(1u, events.size());
+    mdToken eventType = mdTokenNil;
+    ASSERT_EQ(S_OK, import->GetEventProps(events[0], &owner, name, kLength, nullptr, nullptr, &eventType, nullptr,
+                                          nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(type, owner);
+    EXPECT_EQ(handler, eventType);
+    EXPECT_EQ(Numbered("E", i), Utf16ToUtf8(name));
+}
+
+// Each type has members of every list and an attribute, so that their lookups cross the widths in play.
 TEST(Forms, ReadTheSameRowsInEveryLayout)
 {
     const Form forms[] = {
@@ -37,21 +93,32 @@
         SCOPED_TRACE(form.what);
         ImageWriter w;
         form.apply(w);
-        const auto ctor = w.AttributeConstructor(w.AssemblyRef("mscorlib"), "System", "ObsoleteAttribute");
+        const auto corlib = w.AssemblyRef("mscorlib");
+        const auto ctor = w.AttributeConstructor(corlib, "System", "ObsoleteAttribute");
+        const auto handler = w.TypeRef(corlib, "System", "EventHandler");
         std::vector<mdTypeDef> types;
-        // Properties added from the last type back, so that grouping (or the Ptr table) has work to do.
+        // Members added from the last type back, so that grouping (or the Ptr tables) has work to do.
         for (std::size_t i = 0; i < form.types; ++i)
             types.push_back(w.TypeDef(tdPublic, "Forms", Numbered("T", i)));
         for (std::size_t i = form.types; i-- > 0;) {
+            w.Field(types[i], Numbered("F", i), {0x06, ELEMENT_TYPE_STRING});
+            const auto method =
+                w.MethodDef(types[i], Numbered("M", i), {0x20, 0x01, ELEMENT_TYPE_VOID, ELEMENT_TYPE_STRING});
+            w.Param(method, 1, Numbered("A", i));
+            w.Event(types[i], Numbered("E", i), handler);
             w.Property(types[i], Numbered("P", i), {0x28, 0x00, ELEMENT_TYPE_STRING});
             w.CustomAttribute(types[i], ctor, {0x01, 0x00, static_cast<std::uint8_t>(i), 0x00, 0x00});
         }
+        // A second field in a pass of its own, so that the fields of a type are added apart.
+        for (std::size_t i = 0; i < form.types; ++i)
+            w.Field(types[i], Numbered("G", i), {0x06, ELEMENT_TYPE_STRING});
         Scope s;
         ASSERT_EQ(S_OK, OpenBytes(w.Build(), s));
         ASSERT_EQ(types, TypeDefs(s.import.get()));
         for (std::size_t i = 0; i < form.types; i += form.types > 10 ? 97 : 1) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Numbered("Forms.T", i), TypeDefName(s.import.get(), types[i]));
+            ExpectMembers(s.import.get(), types[i], i, handler);
             auto properties = Properties(s.import.get(), types[i]);
             ASSERT_EQ(1u, properties.size());
             EXPECT_EQ(Numbered("P", i), PropertyName(s.import.get(), properties[0]));
@@ -72,6 +139,8 @@
     std::unique_ptr<const Reader::Image> image;
     ASSERT_EQ(S_OK, Reader::Image::Open(file, image));
     EXPECT_EQ(file.size(), image->HeldBytes());
+    // The field and parameter indexes are built on first use and hold nothing before it: use them first.
+    EXPECT_GT(image->Index().Fields().Footprint() + image->Index().Params().Footprint(), 0u);
     EXPECT_LE(image->IndexBytes(), image->RowBytes());
 }
 
@@ -82,12 +151,17 @@
         ImageWriter w;
         w.UseUncompressedTables();
         w.KeepCustomAttributeOrder();
-        const auto ctor = w.AttributeConstructor(w.AssemblyRef("mscorlib"), "System", "ObsoleteAttribute");
+        const auto corlib = w.AssemblyRef("mscorlib");
+        const auto ctor = w.AttributeConstructor(corlib, "System", "ObsoleteAttribute");
+        const auto handler = w.TypeRef(corlib, "System", "EventHandler");
         std::vector<mdTypeDef> types;
         for (std::size_t i = 0; i < 50; ++i)
             types.push_back(w.TypeDef(tdPublic, "N", Numbered("T", i)));
         for (std::size_t i = 50; i-- > 0;) {
-            w.MethodDef(types[i], "M", {0x20, 0x00, 0x01});
+            w.Field(types[i], "F", {0x06, ELEMENT_TYPE_STRING});
+            const auto method = w.MethodDef(types[i], "M", {0x20, 0x01, ELEMENT_TYPE_VOID, ELEMENT_TYPE_STRING});
+            w.Param(method, 1, "A");
+            w.Event(types[i], "E", handler);
             w.Property(types[i], "P", {0x28, 0x00, ELEMENT_TYPE_STRING});
             w.CustomAttribute(types[i], ctor, {0x01, 0x00, 0x00, 0x00});
         }
